Removing a copy under the lock and settling a removal that waited for the lock each spell out separately how an entry is kept as obsolete when its copy cannot be deleted. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

When a copy cannot be deleted, its entry is kept with obsolete set, so that a later clear can try again. Two places do this by hand. remove copies found->second into a local, sets the flag on it and passes it to manifest.set. settle sets the flag on the entry that waited and passes that to manifest.set. The comment in settle even says the entry is "Kept as remove keeps it", but only the reader's care holds the two together. If keeping an entry ever involves a second field, one place could easily be missed.

I put the shared step into a free function, keepObsolete, in the unnamed namespace beside warnKept. A private member would also work, but it would have to be declared in the header, and the step needs only the entries, the manifest, the key and the entry. I leave the conditions with the callers because they differ: remove skips an entry that is already obsolete, while settle acts only where the key has no entry any more. Counting also stays in settle.

The entry parameter is taken by value, and this matters in remove. found->second lives inside the map that manifest.set changes, so the function must work on its own copy, as the local kept does today. settle is finished with its entry at that point, so it can still move it in.

Take a key whose entry has sizeBytes 4096 and obsolete false. Today remove records the same entry with obsolete true and returns false, and with keepObsolete it records the same value and returns the same result. If obsolete is already true, remove records nothing, before and after. In settle, a waiting entry whose key is absent goes back with obsolete true, and kept rises by one, as now. A test should pin down both paths with a copy that cannot be deleted, checking that the other fields of the entry survive and that a second failing remove records no new change.

@@ -14,6 +14,14 @@
 {
     if (kept > 0)
         Logger::getInstance().warn ("DragCache: " + std::to_string (kept) + " copies could not be deleted; the next clear deletes them");
+}
+
+/** Keeps the entry of a copy that could not be deleted: marked obsolete, it
+    is never a hit again, and a later clear deletes the copy. */
+void keepObsolete (DragCacheEntries& entries, DragCacheManifest& manifest, const std::string& key, DragCacheEntry entry)
+{
+    entry.obsolete = true;
+    manifest.set (entries, key, std::move (entry));
 }
 } // namespace
 
@@ -51,11 +59,7 @@
     }
 
     if (! found->second.obsolete)
-    {
-        auto kept = found->second;
-        kept.obsolete = true;
-        manifest.set (entries, key, std::move (kept));
-    }
+        keepObsolete (entries, manifest, key, found->second);
     return false;
 }
 
@@ -149,8 +153,7 @@
         // longer names is no entry's, and the next load removes it.
         if (found == entries.end())
         {
-            entry.obsolete = true;
-            manifest.set (entries, key, std::move (entry));
+            keepObsolete (entries, manifest, key, std::move (entry));
             ++kept;
         }
     }
